When a reply fails partway, the caller's ReplyWatch misses things that were already read. If the announced length is over bodyLimit, headRead and bodyRead are not called at all, although the head arrived whole. If a body passes the limit while it is read, or the parser throws, the bytes stored by that same step are not reported to bodyRead.

The watch should hear of a final reply's accepted head, and of the body bytes stored, before readReply returns the error. Callers time the head and follow the body through it. The errors for bodies over the limit stay the same.

The contract of ReplyWatch is plain: headRead is called once, as soon as the final reply's head is complete, and bodyRead is called with 0 bytes at that moment and again whenever the body has grown. The loop in readMessage keeps this contract as long as parsing succeeds. On two failure paths it returns before it reaches the calls to the watch.

The first path is http::error::body_limit. Right after the put, the loop tests for this code and returns replyTooLarge. Only below that test does it count the used bytes, call finishHead and compare the body's size with told. The comment in that branch states the important fact itself: Beast checks an announced length when the head is whole. So this error arrives exactly when headRead is due, and the early return skips it.

Take a bodyLimit of 10 and a reply with status 200 and Content-Length: 20. The put that completes the head gives body_limit. Under the present lines headRead is called zero times and bodyRead zero times, and the caller receives ReplyTooLarge. A caller that times the head apart from the body therefore has no end for the head, although the head came in completely. With the change, headRead is called once, bodyRead is called with 0 stored and a length of 20, and then the same ReplyTooLarge is returned.

The same early return also loses body bytes. Suppose the limit is 10, the reply is chunked, and two chunks of 6 bytes are already in the buffer when the body is parsed. The first chunk fits and is stored, and the second one passes the limit within the same put. Today bodyRead hears only of 0 bytes, because the comparison with told is never reached. Afterwards it hears of 0 and then of 6, both without a length, before the error is returned.

The second path is putBuffered, which turns std::length_error and std::bad_alloc into a NetError. A put may have appended one chunk before the growth for the next one throws, and that first chunk is still in the body. The loop returns the error at once, so that growth is not reported either. It is the same gap with a different cause, so I want to close both together.

The simplest repair would be to call watch.headRead inside the body_limit branch. I do not want that, because it would repeat finishHead's decision about which reply is final, and it would also need its own handling of the size check and of bodyRead. Moving the limit check below the existing calls is better: the normal sequence then serves the failing case too, and only the return comes later.

The conversion from Beast's optional length to std::optional is written out twice, once in finishHead and once in the loop, and the exception path would need it a third time. I put it into one small function, tellBody, which reports the body's current size. A second one, tellGrowth, compares that size with told and calls the first only when it differs. In finishHead the reported size is still 0, because the parser is not eager until that point and so no body byte can have been stored.

The condition for finishing the head needs care. It currently asks parser.is_header_done(). Beast probably has moved past the header state when it refuses the length, but I do not want the watch to depend on the state a parser is left in by an error. A body_limit error that arrives while headerWasDone is false can only mean that the head has just ended, so I accept either sign. For the loop's other results the condition has the same value as before.

Two consequences of the later return deserve mention. The bytes the parser used are now consumed from the buffer before ReplyTooLarge is returned, whereas today they stay in it. That matches the other codes the parser reports, which are returned after buffer.consume. Also, finishHead's own size check now runs first, so a reply whose head is over headerBudget and whose announced length is over the limit gives HeadersTooLarge instead of ReplyTooLarge. The head is the earlier fault, so I think that order is right, and the watch is not told of such a head, just as today.

Interim replies must stay silent. finishHead sets isFinal from the status, and both places in the loop that report growth are guarded by it, so nothing is said about a 100 Continue. There is no double reporting either: told starts at 0 and the body is empty when the head ends, so the growth check right after finishHead finds no difference. An empty bodyRead is handled in tellBody, and headRead keeps its own test in finishHead.

The comment describing readMessage currently stands above the one for what the parser leaves unread, where it reads as part of a different explanation. Since readMessage now gives a promise about the order of the watch's calls and its errors, I move that comment to the function it describes and add the promise there. The comment on finishHead should also say that a body refused for its length passes through it.

A test should use a bodyLimit of 10 with an announced length of 20 and record the calls: one headRead, one bodyRead with 0 and 20, and the error kind ReplyTooLarge. A second should supply the two 6-byte chunks in one piece and expect the stored sizes 0 and 6. A third should put a 100 before the refused reply and expect headRead just once. The std::bad_alloc path is hard to provoke in a test without a failing allocator, so I would check that one by reading.

@@ -52,8 +52,30 @@
     return std::nullopt;
 }
 
+// Tells the watch how much of the final reply's body is stored, with the announced length when
+// the reply gave one.
+void tellBody(const http::response_parser<ReplyBody>& parser, const ReplyWatch& watch) {
+    if (!watch.bodyRead) {
+        return;
+    }
+    const auto length = parser.content_length();
+    watch.bodyRead(parser.get().body().size(),
+                   length ? std::optional<std::uint64_t>(*length) : std::nullopt);
+}
+
+// Tells the watch of the body again when its size is no longer the `told` bytes last heard of.
+void tellGrowth(const http::response_parser<ReplyBody>& parser, const ReplyWatch& watch,
+                std::uint64_t& told) {
+    const std::uint64_t stored = parser.get().body().size();
+    if (stored != told) {
+        told = stored;
+        tellBody(parser, watch);
+    }
+}
+
 // The head has just ended after headSize bytes: its size is checked, the body is read eagerly
-// from here on, and the watch hears of a final reply (isFinal; 100 Continue is not one).
+// from here on, and the watch hears of a final reply (isFinal; 100 Continue is not one). A
+// reply whose announced length is refused comes through here too: its head is whole.
 std::optional<NetError> finishHead(http::response_parser<ReplyBody>& parser, std::size_t headSize,
                                    std::size_t headerBudget, const ReplyWatch& watch,
                                    bool& isFinal) {
@@ -67,15 +89,13 @@
     if (isFinal && watch.headRead) {
         watch.headRead();
     }
-    if (isFinal && watch.bodyRead) {
-        const auto length = parser.content_length();
-        watch.bodyRead(0, length ? std::optional<std::uint64_t>(*length) : std::nullopt);
-    }
-    return std::nullopt;
-}
-
-// Reads one complete message (an interim one included) into parser; its head may take at
-// most headerBudget bytes.
+    if (isFinal) {
+        // Nothing of the body is stored yet, so this tells of 0 bytes.
+        tellBody(parser, watch);
+    }
+    return std::nullopt;
+}
+
 // What the parser leaves unread while it needs more, when that can only grow without end.
 std::optional<NetError> unreadTooLong(const http::response_parser<ReplyBody>& parser,
                                       std::size_t consumed, std::size_t unread,
@@ -95,6 +115,10 @@
     return std::nullopt;
 }
 
+// Reads one complete message (an interim one included) into parser; its head may take at
+// most headerBudget bytes. When the reading fails, the watch has heard of a final reply's
+// head, if that was whole and within its budget, and of every body byte stored, before the
+// error is returned.
 std::optional<NetError> readMessage(beast::flat_buffer& buffer, const ReadMore& readMore,
                                     http::response_parser<ReplyBody>& parser,
                                     std::size_t headerBudget, const ReplyWatch& watch,
@@ -125,15 +149,15 @@
         const bool headerWasDone = parser.is_header_done();
         std::size_t used = 0;
         if (auto error = putBuffered(parser, buffer, ec, used)) {
+            // The put may have stored some of the body before it threw.
+            if (isFinal) {
+                tellGrowth(parser, watch, told);
+            }
             return error;
         }
         // Not eager before the head is whole, so what the parser took until then is the head.
         if (!headerWasDone && used > 0) {
             head.append(static_cast<const char*>(buffer.data().data()), used);
-        }
-        if (ec == http::error::body_limit) {
-            // Beast checks an announced length when the head is whole, before any of the body.
-            return replyTooLarge(NetStep::Read, watch.bodyLimit.value_or(0));
         }
         // The parser takes nothing before the status line is whole, and then takes it at
         // once, with whatever complete header lines follow.
@@ -142,16 +166,21 @@
         }
         buffer.consume(used);
         consumed += used;
-        if (!headerWasDone && parser.is_header_done()) {
+        // Beast checks an announced length when the head is whole, before any of the body: a
+        // length refused here ends the head as well, whatever state the parser is left in.
+        const bool overLimit = ec == http::error::body_limit;
+        if (!headerWasDone && (parser.is_header_done() || overLimit)) {
             if (auto error = finishHead(parser, consumed, headerBudget, watch, isFinal)) {
                 return error;
             }
             headSize = consumed;
         }
-        if (isFinal && watch.bodyRead && parser.get().body().size() != told) {
-            told = parser.get().body().size();
-            const auto length = parser.content_length();
-            watch.bodyRead(told, length ? std::optional<std::uint64_t>(*length) : std::nullopt);
+        if (isFinal) {
+            tellGrowth(parser, watch, told);
+        }
+        if (overLimit) {
+            // Not before the watch has heard of the head and of what this put stored.
+            return replyTooLarge(NetStep::Read, watch.bodyLimit.value_or(0));
         }
         if (ec == http::error::need_more) {
             if (auto error = unreadTooLong(parser, consumed, buffer.size(), headerBudget)) {
